SetTimer accepts a timer procedure but silently ignores it: the timer is stored without it, and its WM_TIMER goes to the window's procedure like any other. Simulated code that relies on such a callback never has it called, and nothing reports this.

A timer set with a procedure should have that procedure called when its WM_TIMER is dispatched, with the window, the message, the timer id and the machine time, instead of the window's procedure. If the timer has since been killed or given another procedure, the message should be dropped. Timers without a procedure must behave as today.

SetTimer takes a TIMERPROC as its fourth parameter, but the parameter has no name and the body does not look at it. The entry pushed onto the timer list holds the window, the id, the period and the due time, so the procedure is lost as soon as the call returns. When the timer fires, take_timer fills the MSG with a literal 0 as lParam, and DispatchMessageW hands every message to call_window. No stage of that path knows that a callback was asked for.

The silence is the worst part of this. SetTimer returns the id as if everything had worked, and WM_TIMER does arrive, only at the wrong function. A window procedure that does not expect that id probably passes it on to DefWindowProcW, and the product then looks as though its timer never fired. A simulator that exists to show what a program does should not lose an argument in this way.

I could report a violation whenever the procedure is not null, which would at least be honest. However, everything needed for the real behaviour is already here: a timer list, a message with a free lParam, and a single function through which a message loop dispatches. Supporting the callback takes little more code than refusing it, and it lets code that uses one run under the simulator.

The other question is where to call it. Calling it from take_timer would be short, but then the callback would run inside GetMessageW, before the caller has seen any message. On the platform the procedure travels in the lParam of WM_TIMER and DispatchMessageW calls it. I follow that, so a loop that inspects a message before dispatching it sees the same as on the platform, and a loop that never dispatches never runs the callback. The message loop of a dialog probably goes through DispatchMessageW as well, but that still has to be checked in the dialog code, because otherwise a dialog's timer procedure would not be reached.

Take a timer with id 7 and period 100 that is set at machine time 1000 with a procedure. At 1100 the present code produces a WM_TIMER with wParam 7 and lParam 0, and dispatching it calls the window's procedure with those values. With the new code the same message carries the address of the procedure in lParam, and dispatching it calls that procedure with the window, WM_TIMER, 7 and 1100. The window's procedure does not get this message, and DispatchMessageW returns 0. The next due time is still the firing time plus the period, which is 1200 if the timer is taken at exactly 1100.

If the same timer is set with a null procedure, the stored pointer converts to an lParam of 0. The new condition in DispatchMessageW requires both WM_TIMER and a nonzero lParam, so this message goes to call_window with the same four values as before. Code that passes null therefore gets what it gets today, in GetMessageW as well as in the window's procedure.

I do not want to call whatever address lParam holds without looking. Between taking a message and dispatching it, the program can kill the timer or set the same id again with a different procedure. So the dispatcher first searches the list for an entry with the same window, id and procedure, and drops the message if there is none. This has one consequence that a caller could notice: a WM_TIMER that a program posts by hand with some other nonzero lParam reaches the window's procedure today, and will be dropped. That seems right to me, because a nonzero lParam in this message means a timer procedure on the platform.

The callback can also change the list it was found in. A one-shot timer typically kills itself in its own procedure, and a callback may set further timers, which can make the vector reallocate. For that reason I copy the function pointer out of the entry and do not touch the iterator once the call has begun. The locals alive during the call are a reference, an iterator and a pointer. None of them has a destructor that does any work, which matters if the simulated thread is ended inside the callback.

The fourth argument of a timer procedure is a DWORD of milliseconds, while the machine clock has 64 bits. I pass the low 32 bits of machine().now, so the value wraps after 4294967296 milliseconds, as a 32-bit tick count does. Setting an id again already replaces the old entry, and the new entry simply carries the procedure given in that call, including null. The comments on the timer struct and in SetTimer have to say so.

A test should set one timer with a procedure and one without on the same window, let both fire, and check which function received which id, along with the time argument. It should also take a WM_TIMER, kill the timer before dispatching, and expect neither function to run. A third case worth pinning down is a procedure that kills its own timer: it should run once and not again, however far the clock advances.

@@ -18,12 +18,14 @@
 namespace {
 
 // A timer of one window. `due` is the machine time of its next WM_TIMER. When it fires, `period`
-// is added to the time it fired, not to `due`.
+// is added to the time it fired, not to `due`. `proc` is what SetTimer was given: when it is null,
+// the WM_TIMER goes to the window's procedure, otherwise DispatchMessageW calls `proc` instead.
 struct Timer {
     HWND window;
     UINT_PTR id;
     Ms period;
     Ms due;
+    TIMERPROC proc;
 };
 
 // A queued message. Sent ones are handled before any posted one, and their result goes to `done`,
@@ -211,7 +213,10 @@
         if (window == nullptr || window->thread != current() || timer.due > machine().now)
             continue;
         timer.due = machine().now + timer.period;
-        *message = {timer.window, WM_TIMER, timer.id, 0, 0, screen().cursor};
+        // The timer's procedure travels in lParam, as on the platform. It is 0 for a timer without
+        // one.
+        const auto proc = reinterpret_cast<LPARAM>(timer.proc);
+        *message = {timer.window, WM_TIMER, timer.id, proc, 0, screen().cursor};
         return true;
     }
     return false;
@@ -226,6 +231,24 @@
             due = std::min(due, timer.due);
     }
     return due;
+}
+
+// Calls the procedure that a WM_TIMER carries in its lParam, provided that the window still has this
+// timer with this procedure. A message that was taken before the timer was killed, or before its id
+// was given another procedure, is dropped.
+static void call_timer_proc(const MSG& message) {
+    const std::vector<Timer>& timers = messages().timers;
+    const auto found = std::find_if(timers.begin(), timers.end(), [&message](const Timer& timer) {
+        return timer.window == message.hwnd && timer.id == message.wParam &&
+               reinterpret_cast<LPARAM>(timer.proc) == message.lParam;
+    });
+    if (found == timers.end())
+        return;
+    // Copied out of the list first: the procedure may kill its own timer or set others, and `found`
+    // is not valid after that.
+    const TIMERPROC proc = found->proc;
+    // The time is cut to 32 bits, so it wraps as the platform's tick count does.
+    proc(message.hwnd, message.message, message.wParam, static_cast<DWORD>(machine().now));
 }
 
 // The next posted message of the current thread; those sent by others are handled on the way.
@@ -403,17 +426,24 @@
 
 LRESULT WINAPI DispatchMessageW(const MSG* message) {
     SIM_VISIT();
+    // A WM_TIMER with a procedure in lParam goes to that procedure and not to the window's. It has
+    // no result, so the caller gets 0.
+    if (message->message == WM_TIMER && message->lParam != 0) {
+        call_timer_proc(*message);
+        return 0;
+    }
     return call_window(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
-UINT_PTR WINAPI SetTimer(HWND handle, UINT_PTR id, UINT period, TIMERPROC) {
+UINT_PTR WINAPI SetTimer(HWND handle, UINT_PTR id, UINT period, TIMERPROC proc) {
     SIM_CALL(0, ERROR_INVALID_WINDOW_HANDLE);
     if (checked_window(handle) == nullptr)
         return 0;
-    // Setting an id a window already has replaces that timer and restarts its period from now.
+    // Setting an id a window already has replaces that timer and restarts its period from now. The
+    // procedure is replaced too, so a null one sends WM_TIMER to the window's procedure again.
     std::erase_if(messages().timers,
                   [=](const Timer& timer) { return timer.window == handle && timer.id == id; });
-    messages().timers.push_back({handle, id, period, machine().now + period});
+    messages().timers.push_back({handle, id, period, machine().now + period, proc});
     return id;
 }
 
